Several rules in the ride camera are written out more than once, so a change to one copy can miss the other. The gear readout decides neutral, reverse and forward gears separately for its text and its colour. Non-finite readings are guarded in two ways, and the easing of the camera's turn and the test for a usable direction are repeated between views. The view switch also buries its ray test and look-at arithmetic under a local that hides the moped member. State each of these rules once and make the view code easier to read, with no change to what the HUD shows or where the camera goes.

The gear readout is the clearest case. gearText tests neutral first, then gear == 0, then falls through to the number, and gearColor goes through the same three branches in the same order to pick white, red or green. The text and the colour describe a single sign on the HUD, but nothing ties them together. If someone adds a special gear or changes the priority of neutral in one function, the other keeps compiling and shows a mismatched colour.

I want one function that classifies the gear and returns the text and colour together, with gearText and gearColor each returning one half. Both must stay as static functions with their present signatures, because the tests call them directly. The classification therefore goes in the unnamed namespace as a small struct, gearSign returns it, and the public functions become one line each.

For gear 0 with neutral false, the present lines give "R" from gearText and {1, 0.25, 0.2, 1} from gearColor. Under the new lines, gearSign(0, false) takes its second branch and returns exactly that pair. For gear 0 with neutral true, the present functions give "N" and white because neutral is tested first, and gearSign keeps that order. The one cost is that gearColor now builds a string of a few characters that it throws away, which I accept for something this small.

The guard against non-finite readings is the second repeated rule. speedText writes it as part of a condition that also catches negative speeds, and needleAngle writes it as a separate statement that overwrites its parameter. Both mean that a reading which is not a finite number counts as 0. A helper, finiteOrZero, says so, and speedText then applies std::max with 0 for the negative case.

I checked the awkward values. A NaN speed becomes 0 under the present condition, and under the new lines finiteOrZero gives 0 and std::max leaves it at 0. Positive infinity also becomes 0 in both versions, instead of reaching the 1e9 cap on the next line. A speed of -3 is finite, so the helper passes it through and std::max raises it to 0, as the present condition does. A NaN motorRPM gives 0 / 27 - 160, so the needle sits at -160 before and after.

The camera placement repeats itself too. placeAt and placeCloseView both end in a slerp from the camera's rotation to a wanted one, with the weight std::clamp(5 * dt, 0.0f, 1.0f). Only the wanted rotation differs. The 5 is the rate at which these views follow a turn, so a maintainer tuning it would have to find both places. easeTurn takes the camera, the wanted rotation and dt, and holds the rate and the clamp once. With dt at 0.02 the weight is 0.1 in either version, and with a long frame of 0.3 the product 1.5 is clamped to 1.

The order of calls needs care here. placeAt sets the camera's position before it reads vp.rotation(). I keep easeTurn after setPosition, so its argument is still evaluated at that point. The same holds for placeCloseView, where the turn is worked out just before the camera is rotated.

The threshold 1e-4f also appears twice: once before normalising the backward heading in placeCloseView, and once before Quat::lookRotation in view 1. In both places it asks whether a vector is long enough to have a direction. pointsSomewhere gives that question a name and a single threshold. The ray test in view 0 uses direction.length() > 0, which is a different and looser bound. I leave it as it is, because folding it into the same helper would stop casting rays for very short directions.

The follow switch has a readability trap besides the repetition. It declares a Vec3 named bike holding the target's position, while elsewhere in the class, as in placeCloseView, bike is the pointer to the moped's rules. Someone who adds bike->state() to a case of the switch gets a confusing compiler error. I rename the local to at, which removes the shadowing.

Case 0 mixes the geometry of the chase view with the conditions for a ray cast. The cast needs a non-zero mask, a world, a direction and a hit, and otherwise the reach stays at distance. I move that into openReach, which returns the hit distance or the reach it was given. With distance at 5 and a collider hit at 3.2, both versions place the camera 3.2 along the direction; with lineOfSightMask at 0 both use 5. The world is now looked up even before the mask is tested, but the present code already does that.

The comment in case 0 says that the ray goes along last frame's direction, before it turns, and this ordering must survive. chaseYaw probably updates direction, so openReach has to run before it, and the position afterwards uses the direction as chaseYaw leaves it. I keep the comment beside the call, since someone tidying the case could otherwise swap the two. For view 1, the lift of the viewpoint and the look at the moped move into watchFrom. The camera is still placed before the viewpoint is lifted, so it takes the viewpoint's position as it stood before that lift.

In placeCloseView the spot read with the body level is a self-contained calculation, so it becomes levelSpot with its explanation attached. It keeps the fallback to the viewpoint's own position when there is no body or when the body's parent is not the target. The function is then left with the heading, the stand-off and the tilt.

I considered making these helpers private members, which would let them read target, direction or bikeBody without parameters. That would mean changing the class declaration for what are plain calculations, and explicit parameters show what each one depends on. I also considered a table of views in place of the switch. The five cases differ in their order of steps and in which viewpoint they use, so a table would hide those differences without removing any repetition.

Tests should pin the pairing of gear text and colour for neutral with gear 0, for reverse and for a forward gear. They should also cover NaN, infinite and negative speeds and a NaN motorRPM. For the camera, a useful test compares views 2 and 4 after one short frame and one frame longer than 0.2 seconds, where the clamp takes effect. Another gives view 0 a collider on a masked layer and checks the shortened distance. All of these should hold on the present code as well, since the behaviour is meant to stay identical.

@@ -43,30 +43,76 @@
     return out;
 }
 
+// A reading as the HUD takes it: 0 when it is not a finite number.
+float finiteOrZero(float v) { return std::isfinite(v) ? v : 0; }
+
+// The gear as the HUD shows it. Neutral goes before the gear's number, and
+// gear 0 is reverse.
+struct GearSign {
+    std::string text;
+    Color color;
+};
+
+GearSign gearSign(int gear, bool neutral) {
+    if (neutral) return {"N", {1, 1, 1, 1}};
+    if (gear == 0) return {"R", {1, 0.25f, 0.2f, 1}};
+    return {std::to_string(gear), {0.35f, 1, 0.4f, 1}};
+}
+
+// Whether v is long enough to give a direction.
+bool pointsSomewhere(const Vec3& v) { return v.length() > 1e-4f; }
+
+// Turns the camera towards `turn` by this frame's share of the way.
+void easeTurn(Object& cam, const Quat& turn, float dt) {
+    cam.setRotation(slerp(cam.rotation(), turn, std::clamp(5 * dt, 0.0f, 1.0f)));
+}
+
+// How far from `origin` along `direction` the view is open: `reach`, or less
+// where a collider on `layers` stands in the way.
+float openReach(PhysicsWorld* world, const Vec3& origin, const Vec3& direction, float reach, uint32_t layers,
+                const RigidBody* ignore) {
+    RaycastHit hit;
+    if (layers != 0 && world && direction.length() > 0 &&
+        world->raycast(origin, direction, reach, hit, layers, false, ignore))
+        return hit.distance;
+    return reach;
+}
+
+// Where the viewpoint is, read as if the body stood level on the moped: on
+// the body, a wheelie swings the spot behind the rear axle under the road.
+Vec3 levelSpot(const Object& moped, const Object* body, const Object& vp) {
+    if (!body || body->parent() != &moped) return vp.position();
+    return moped.transformPoint(body->localPosition() + body->inverseTransformPoint(vp.position()));
+}
+
+// Lifts the viewpoint to 2 m above the moped at `mopedAt` and turns the
+// camera, already placed, to look at the moped.
+void watchFrom(Object& cam, Object& vp, const Vec3& mopedAt) {
+    const Vec3 p = vp.position();
+    vp.setPosition({p.x, mopedAt.y + 2, p.z});
+    const Vec3 look = mopedAt + Vec3{0, 1, 0} - cam.position();
+    if (pointsSomewhere(look)) cam.setRotation(Quat::lookRotation(look));
+}
+
 }  // namespace
 
 std::string BikeCamera::speedText(float speed, bool miles) {
-    if (!std::isfinite(speed) || speed < 0) speed = 0;
+    speed = std::max(0.0f, finiteOrZero(speed));
     const long long whole = static_cast<long long>(std::min(speed, 1e9f));
     if (!miles) return std::to_string(whole);
     return formatNumber(static_cast<float>(whole) / 1.6f, "#");
 }
 
 std::string BikeCamera::gearText(int gear, bool neutral) {
-    if (neutral) return "N";
-    if (gear == 0) return "R";
-    return std::to_string(gear);
+    return gearSign(gear, neutral).text;
 }
 
 Color BikeCamera::gearColor(int gear, bool neutral) {
-    if (neutral) return {1, 1, 1, 1};
-    if (gear == 0) return {1, 0.25f, 0.2f, 1};
-    return {0.35f, 1, 0.4f, 1};
+    return gearSign(gear, neutral).color;
 }
 
 float BikeCamera::needleAngle(float motorRPM) {
-    if (!std::isfinite(motorRPM)) motorRPM = 0;
-    return std::clamp(motorRPM / 27 - 160, -180.0f, 90.0f);
+    return std::clamp(finiteOrZero(motorRPM) / 27 - 160, -180.0f, 90.0f);
 }
 
 void BikeCamera::onUpdate(float dt) {
@@ -105,7 +151,7 @@
 void BikeCamera::placeAt(Object& vp, float dt) {
     Object& cam = object();
     cam.setPosition(vp.position());
-    cam.setRotation(slerp(cam.rotation(), vp.rotation(), std::clamp(5 * dt, 0.0f, 1.0f)));
+    easeTurn(cam, vp.rotation(), dt);
 }
 
 void BikeCamera::pitchViewpoint2() {
@@ -114,15 +160,10 @@
 }
 
 void BikeCamera::placeCloseView(Object& vp, float dt) {
-    // The viewpoint is read as if the body stood level: on the body, a
-    // wheelie swings the spot behind the rear axle under the road.
-    Vec3 spot = vp.position();
-    Object* body = bike ? bike->setting().MainBody : nullptr;
-    if (body && body->parent() == target)
-        spot = target->transformPoint(body->localPosition() + body->inverseTransformPoint(vp.position()));
+    const Vec3 spot = levelSpot(*target, bike ? bike->setting().MainBody : nullptr, vp);
     Vec3 back = target->forward() * -1.0f;
     back.y = 0;
-    if (back.length() > 1e-4f) back = back.normalized();
+    if (pointsSomewhere(back)) back = back.normalized();
     Object& cam = object();
     cam.setPosition(spot + back * closeViewBack + Vec3{0, closeViewLift, 0});
     // Level too, the view tilts up after the raised front by a sixth of
@@ -130,7 +171,7 @@
     // of the picture, where the body's own pitch would turn it to the sky.
     const float wheelie = bike ? bike->state().wheelie : 0;
     const Quat turn = target->rotation() * Quat::euler(5 - wheelie / 6, 0, 0);
-    cam.setRotation(slerp(cam.rotation(), turn, std::clamp(5 * dt, 0.0f, 1.0f)));
+    easeTurn(cam, turn, dt);
 }
 
 void BikeCamera::keepClear() {
@@ -143,17 +184,13 @@
 
 void BikeCamera::follow(float dt) {
     Object& cam = object();
-    const Vec3 bike = target->position();
+    const Vec3 at = target->position();
     switch (mode) {
         case 0: {
-            const Vec3 origin = bike + Vec3{0, height, 0};
-            float reach = distance;
+            const Vec3 origin = at + Vec3{0, height, 0};
             // The ray goes along last frame's direction, before it turns.
-            PhysicsWorld* world = scene().findSystem<PhysicsWorld>();
-            RaycastHit hit;
-            if (lineOfSightMask != 0 && world && direction.length() > 0 &&
-                world->raycast(origin, direction, distance, hit, lineOfSightMask, false, bikeBody))
-                reach = hit.distance;
+            const float reach = openReach(scene().findSystem<PhysicsWorld>(), origin, direction, distance,
+                                          lineOfSightMask, bikeBody);
             chaseYaw(dt);
             cam.setPosition(origin + direction * reach);
             break;
@@ -161,10 +198,7 @@
         case 1:
             if (Object* vp = viewpoint(0)) {
                 placeAt(*vp, dt);
-                const Vec3 p = vp->position();
-                vp->setPosition({p.x, bike.y + 2, p.z});
-                const Vec3 look = bike + Vec3{0, 1, 0} - cam.position();
-                if (look.length() > 1e-4f) cam.setRotation(Quat::lookRotation(look));
+                watchFrom(cam, *vp, at);
             }
             break;
         case 2:
@@ -173,7 +207,7 @@
             break;
         case 3:
             chaseYaw(dt);
-            cam.setPosition(bike + direction * 2 + Vec3{0, 0, 1});
+            cam.setPosition(at + direction * 2 + Vec3{0, 0, 1});
             break;
         case 4:
             pitchViewpoint2();
